Make failures in the service control definition tests explain themselves. When a malformed definition is wrongly accepted, the report says only "accepted", not what the parser read. When an error has the wrong cause, the expected cause is missing from the report. The failing definition or job name is printed raw, so line ends and control characters cannot be made out. The check on who may run a job as another user does not show the identity that came back. The reports should carry these facts, so that a failure can be understood without a debugger. What the tests accept and refuse must not change.

The tests check the right things, but their failure reports leave out the values needed to explain a failure. In the malformed text loop, ParseJobDefinition is called and its result is thrown away, so ADD_FAILURE can only print "accepted". That tells me a refusal is gone, but not whether the parser skipped the bad line, took the last value or kept the first one. Those are three different bugs, and the report does not separate them.

The other branch of that loop has a smaller gap. EXPECT_NE compares the result of find with npos, and the added text is e.what() alone. The expected part appears only as the expression c.cause, not as its value. I would have to go to the table, find the row from the trace and read the cause there. Printing the message and the expected part together makes the mismatch plain at once.

The traces themselves are awkward. SCOPED_TRACE(c.text) and SCOPED_TRACE(c.name) stream the raw bytes. A definition with several lines is spread over several lines of the report, a control character may not show at all, and an empty string shows as nothing. For tests whose subject is exactly which bytes are allowed, the input should be shown quoted and escaped.

The last row of the malformed texts is a good example: "command=/bin/a\nuser=a\nuser=b\n" with the cause "user" given twice. Suppose the parser stopped refusing this and let the later value win. Today the report says "accepted", with the three lines of the definition in the trace. With the new lines the trace is one quoted string with \n in it, and the failure reads: accepted as command="/bin/a" args={} user="b" workdir="/" env={}. The value "b" tells me which of the two lines won.

For names, take "\xc3\xa9", which must be refused. Today the trace holds those two bytes as they are, and how they look depends on the terminal or log viewer. Printed through testing::PrintToString, they appear as hex escapes inside quotes. GoogleTest probably adds a readable form for valid UTF-8, which does no harm. PrintableName from job_name.h also escapes such bytes, but it is program code that these tests are meant to check. A trace should not depend on it, and it would not add the quotes that make an empty name visible.

In the identity test, both refusals use EXPECT_THROW on a discarded result. If ResolveIdentity for nobody with caller uid 4242 ever returned normally, GoogleTest would report that nothing was thrown, but not what the job would have run as. I want to know whether switchUser was true with nobody's uid, or whether the request was quietly ignored and the caller's uid kept. Assigning the result to a local RunIdentity inside the EXPECT_THROW statement makes it available to the streamed message, which is evaluated only after the statement has run and only on failure.

I considered a try block with ADD_FAILURE for these two calls, as in the parser loop. EXPECT_THROW is better here, because it already tells "throws nothing" from "throws a different type" and lets the test go on in both cases. There is one edge case. If a different exception is thrown, the assignment does not happen and the local keeps its earlier value, which for the first call is the default identity. GoogleTest's own text then names the real problem, and a comment at the variable says when its value counts.

The checks on returned identities get the same description. EXPECT_EQ on asRoot.uid already prints both numbers, but the boolean checks on switchUser and groups say only true or false. The test relies on nobody having uid 65534 on the machine. If a machine has another uid for it, seeing the uid, gid, groups, name and home together probably makes that clear faster than a failed comparison alone.

Two overloads of a small Describe function, one for JobDefinition and one for RunIdentity, are enough. A PrintTo overload or a stream operator would have to live in yelt::servicectl to be found by argument-dependent lookup, which puts test code into the program's namespace for little gain. The strings and vectors go through PrintToString, so an empty argument or a stray control character in a parsed value is visible too. The optional user is printed as (none) when it is absent, so that it cannot be confused with an empty string.

No condition changes: the same calls are made with the same arguments, and every comparison and expected exception type stays. The descriptions for the expectations are built only when one fails, while the quoted traces are built for each row. The only new headers are sstream and string from the standard library. I see no need for a test of the helpers, since they only format text. It is worth breaking one expectation of each kind by hand to check that the output reads well.

@@ -5,6 +5,9 @@
  * user database and expect it to have a user nobody with uid 65534.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "servicectl/job_definition.h"
 #include "servicectl/job_error.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using namespace yelt::servicectl;
+
+// The fields of a result on one line, for failure messages. Strings are quoted and escaped, so
+// that empty values and control characters can be seen.
+std::string Describe(const JobDefinition& def) {
+    std::ostringstream out;
+    out << "command=" << testing::PrintToString(def.command)
+        << " args=" << testing::PrintToString(def.args)
+        << " user=" << (def.user ? testing::PrintToString(*def.user) : "(none)")
+        << " workdir=" << testing::PrintToString(def.workdir)
+        << " env=" << testing::PrintToString(def.env);
+    return out.str();
+}
+
+std::string Describe(const RunIdentity& id) {
+    std::ostringstream out;
+    out << "switchUser=" << (id.switchUser ? "true" : "false") << " uid=" << id.uid
+        << " gid=" << id.gid << " groups=" << testing::PrintToString(id.groups)
+        << " name=" << testing::PrintToString(id.name)
+        << " home=" << testing::PrintToString(id.home);
+    return out.str();
+}
 
 TEST(JobDefinition, ReadsEveryKey) {
     JobDefinition def = ParseJobDefinition(
@@ -67,14 +91,17 @@
         {"command=/bin/a\nuser=a\nuser=b\n", "\"user\" given twice"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that line ends and control characters show in the trace.
+        SCOPED_TRACE("definition: " + testing::PrintToString(std::string(c.text)));
         try {
-            ParseJobDefinition(c.text);
+            JobDefinition def = ParseJobDefinition(c.text);
             // Reached only when the parser did not throw. An exception other than JobError is not
             // caught here and fails the test as well.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << Describe(def);
         } catch (const JobError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos)
+                << "message: " << e.what() << "\n"
+                << "expected part: " << c.cause;
         }
     }
 }
@@ -97,7 +124,8 @@
         {"\xc3\xa9", false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that an empty name and unprintable bytes show in the trace.
+        SCOPED_TRACE("name: " + testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(IsSafeJobName(c.name), c.safe);
     }
     // One character repeated 129 times is refused for its length alone, as 'a' itself is allowed.
@@ -108,25 +136,30 @@
 }
 
 TEST(RunIdentity, OnlyRootRunsJobsAsAnotherUser) {
+    // Holds what a call returned that should have been refused. It is assigned, and so means
+    // something in the message, only when the call threw nothing.
+    RunIdentity accepted;
     // uid 4242 stands for a caller that is not root; nobody is another user.
-    EXPECT_THROW(ResolveIdentity(std::string("nobody"), 4242), JobError);
+    EXPECT_THROW(accepted = ResolveIdentity(std::string("nobody"), 4242), JobError)
+        << "resolved to " << Describe(accepted);
     // The caller is root here, so the refusal comes from the failed lookup and not from the
     // permission check.
-    EXPECT_THROW(ResolveIdentity(std::string("no-such-user-here"), 0), JobError);
+    EXPECT_THROW(accepted = ResolveIdentity(std::string("no-such-user-here"), 0), JobError)
+        << "resolved to " << Describe(accepted);
 
     RunIdentity asRoot = ResolveIdentity(std::string("nobody"), 0);
-    EXPECT_TRUE(asRoot.switchUser);
-    EXPECT_EQ(asRoot.uid, 65534u);
-    EXPECT_FALSE(asRoot.groups.empty());
+    EXPECT_TRUE(asRoot.switchUser) << Describe(asRoot);
+    EXPECT_EQ(asRoot.uid, 65534u) << Describe(asRoot);
+    EXPECT_FALSE(asRoot.groups.empty()) << Describe(asRoot);
 
     // The caller already has nobody's uid, so no switch is needed and root is not required.
     RunIdentity same = ResolveIdentity(std::string("nobody"), 65534);
-    EXPECT_FALSE(same.switchUser);
+    EXPECT_FALSE(same.switchUser) << Describe(same);
     // This holds whether or not uid 4242 has an entry, because the uid is taken from the caller
     // and not from the database.
     RunIdentity caller = ResolveIdentity(std::nullopt, 4242);
-    EXPECT_FALSE(caller.switchUser);
-    EXPECT_EQ(caller.uid, 4242u);
+    EXPECT_FALSE(caller.switchUser) << Describe(caller);
+    EXPECT_EQ(caller.uid, 4242u) << Describe(caller);
 }
 
 TEST(RunIdentity, EnvironmentIsFixedAndDefinitionEntriesWin) {
